The cross-thread message tests only ever have one worker talking to a window at a time. Nothing checks what happens when several workers post to the same window together, or when several wait for answers from it at once. A lost post, a reordered run or an answer handed to the wrong sender could slip through there, and that is the traffic most worth running under ThreadSanitizer. Please cover both situations: posts from several workers must all arrive, each worker's in its own order, and several simultaneous senders must each get the answer to their own question. The existing single-worker checks stay as they are.

The posting test starts a single worker, which posts the loop indexes 0 to 49 to an `EchoWnd`, and then checks that `received` holds exactly those values in that order. The test that follows is described by its own comment as a window thread waiting for a worker that sends to the window, so that is one sender again. Both are worth having, but neither makes two workers compete for the same window's queue.

That matters because a message queue is shared by design. Any thread of the process may post into it or send through it, and the library describes posts as taken in order and a sent call's result as going back to the waiting sender. With one worker, the second promise is hard to break visibly: there is one question outstanding and one place for its answer to go. With several senders waiting, an answer can go to the wrong one, and a test has to be able to notice that.

The obstacle in the present code is that `EchoWnd` cannot tell workers apart. Its `kPing` branch keeps `wParam` in `received` and ignores `lParam`, and the posting worker passes 0 there anyway. If two workers both post 0, 1, 2, the window sees a mixture from which no order per worker can be recovered.

So I use the `lParam` as the sender's number and have the window keep it in a second vector, `senders`, filled at the same point as `received`. A small query, `ReceivedFrom`, then picks out one sender's values in the order they were handled. I considered turning `received` into a vector of pairs, but the single-worker test compares its elements directly with indexes, and a parallel vector leaves that check untouched.

`senders` needs no lock for the same reason `received` needs none: it is written only by the handler, which is meant to run on the window's own thread. Leaving it unguarded is also useful. If the handler ever ran on a worker, ThreadSanitizer would have a plain data race to report, so a mutex here would hide part of what the tests are for.

`Job` gets two more fields, a number of sends and the sender's number. Both default to 0, so the existing `Job job{w.m_hWnd}` initialisation still compiles and the single-worker posting test still sends 0 as its `lParam`. The comment above `Job` lists the target and post count as the values set before the thread resumes. With more such fields it is simpler, and still true, to say that everything except the result is set beforehand.

Apart from the fixed 0 it passes as `lParam`, the body of the existing posting worker is exactly what each of several posting workers has to do. I move it into a named function, `PostPings`, which the old test and the new one share. `AfxBeginThread` takes a plain function pointer, so a free function fits as well as the captureless lambda did. The old test still makes 50 posts with the same values.

The sending worker cannot just store its last answer, as one wrong answer in the middle would be overwritten. `SendPings` therefore counts in `result` the answers that match its own question. The questions must differ between workers for this to mean anything, so each value is the sender's number times 1000 plus the loop index. Worker 3 asks 3000 to 3099 and expects 30000 to 30990, because the window answers `wParam * 10`. If it were handed worker 2's answer to 2000, it would read 20000 where it expects 30000, and its count would end at 99 or less instead of 100.

Starting and waiting is the same for both cases, so it goes into one helper, `RunTogether`. It creates all four threads suspended, takes their states, and resumes them only when all exist. Taking the state first follows the existing test, since a started thread may delete its own object when it ends. For the senders, the order also gives real overlap: the window thread does not start waiting, and so probably does not answer anything, until every worker has been resumed.

The waits happen one after another, which looks risky at first. While the window thread waits for the first worker, the others may already be blocked in `SendMessage`. This is safe because `ui::WaitForThread` serves messages by default, whichever thread they come from, so the other workers get their answers during the first wait too. A failed wait is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the helper still tries to wait for the remaining workers, which hold pointers to jobs on the test's stack.

For the posting case I use 500 posts per worker instead of 50. Nothing holds a posting worker back, so a short burst could finish before the next thread is running, and the workers would hardly meet. Four times 500 makes 2000 messages, well below the 10000 posted messages a queue accepts, so no post is refused for lack of room even if the window thread takes none of them until the end. As in the existing test, a `Pump` after the waits delivers whatever they left over.

The order between workers is not defined, and the test must not pretend otherwise. Suppose the window handles 0, 0, 1, 2, 1 with senders 1, 2, 1, 1, 2. The present check, `received[i] == i`, would already fail at index 1, where the value is 0, although nothing is wrong. `ReceivedFrom(1)` gives 0, 1, 2 and `ReceivedFrom(2)` gives 0, 1, which is exactly what should be required. Comparing each worker's whole sequence catches a lost, doubled or swapped message, and the total of 2000 rules out a message that carries a sender number nobody used.

The sending case pins down both sides. Each worker must count 100 right answers, and the window must have handled each worker's 100 values in ascending order. That order does follow from the code, since a worker asks its next question only after the previous `SendMessage` has returned. Both cases also compare `handlerThread` with the test's own thread, which covers the last ping handled; a stray earlier call would have to show up as a race on the unguarded vectors.

The expected sequences come from `std::iota`, which needs `<numeric>`. Nothing outside the tests changes, and I expect the new cases to pass with the queue as it is, since they ask only for what it already promises: posts in order, and each result returned to its own sender.

@@ -2,6 +2,7 @@
 // messages, and thread ends. Run under ThreadSanitizer with the `threads` label.
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "platform/ui/MessageQueue.h"
@@ -20,11 +21,13 @@
 class EchoWnd : public CWnd {
 public:
   std::vector<WPARAM> received;
+  std::vector<LPARAM> senders;  // the lParam of each kPing, in step with received
   DWORD handlerThread = 0;
   HWND peer = nullptr;  // a window to send to from inside the handler
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kPing) {
       received.push_back(wParam);
+      senders.push_back(lParam);
       handlerThread = ui::GetCurrentThreadId();
       // The answer to the ping can't be given until the nested send returns, so the pinging thread
       // must serve kPong while it is itself waiting in SendMessage.
@@ -34,18 +37,66 @@
     if (msg == kPong) return static_cast<LRESULT>(wParam * 100);
     return CWnd::WindowProc(msg, wParam, lParam);
   }
+  // The values of the kPings that came with `sender` as lParam, in the order they were handled.
+  std::vector<WPARAM> ReceivedFrom(LPARAM sender) const {
+    std::vector<WPARAM> values;
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (senders[i] == sender) values.push_back(received[i]);
+    }
+    return values;
+  }
 };
 
 using ThreadsTest = UiTest;
 
-// Handed to the worker as a bare pointer, so it must outlive the thread. The target and post count
-// are set before the thread resumes and only read afterwards; the result is written by the worker,
+// Handed to the worker as a bare pointer, so it must outlive the thread. Everything but the result
+// is set before the thread resumes and only read afterwards; the result is written by the worker,
 // hence atomic.
 struct Job {
   HWND target = nullptr;
   std::atomic<LRESULT> result{0};
   int posts = 0;
+  int sends = 0;
+  LPARAM sender = 0;  // goes along as the lParam, so the window can tell several workers apart
 };
+
+// Worker: posts the loop indexes to the target.
+UINT PostPings(void* p) {
+  auto* j = static_cast<Job*>(p);
+  for (int i = 0; i < j->posts; ++i) ::PostMessage(j->target, kPing, static_cast<WPARAM>(i), j->sender);
+  return 0;
+}
+
+// Worker: sends to the target and counts in the result the answers that fit its own question. The
+// values of two workers never coincide, so an answer handed to the wrong sender is not counted.
+UINT SendPings(void* p) {
+  auto* j = static_cast<Job*>(p);
+  for (int i = 0; i < j->sends; ++i) {
+    const LRESULT value = j->sender * 1000 + i;
+    if (::SendMessage(j->target, kPing, static_cast<WPARAM>(value), j->sender) == value * 10) ++j->result;
+  }
+  return 0;
+}
+
+constexpr int kWorkers = 4;
+
+// Runs proc on one thread per job, all against `target` and numbered from 1 as senders, and waits
+// for them while this thread serves its windows.
+void RunTogether(AFX_THREADPROC proc, Job (&jobs)[kWorkers], HWND target) {
+  std::vector<CWinThread*> threads;
+  std::vector<std::shared_ptr<ui::ThreadState>> states;
+  for (int i = 0; i < kWorkers; ++i) {
+    jobs[i].target = target;
+    jobs[i].sender = i + 1;
+    CWinThread* t = AfxBeginThread(proc, &jobs[i], 0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    threads.push_back(t);
+    states.push_back(t->State());
+  }
+  // Resumed only once all exist, and waited for only once all are resumed, so that they overlap.
+  for (CWinThread* t : threads) t->ResumeThread();
+  for (const auto& state : states) EXPECT_TRUE(ui::WaitForThread(state));
+}
 
 TEST_F(ThreadsTest, PostedMessagesArriveInOrderOnTheWindowThread) {
   EchoWnd w;
@@ -54,13 +105,7 @@
   job.posts = 50;
   // Starting suspended lets the test take the state before the worker can run and end. After
   // ResumeThread the test waits on that state and no longer touches t.
-  CWinThread* t = AfxBeginThread(
-      [](void* p) -> UINT {
-        auto* j = static_cast<Job*>(p);
-        for (int i = 0; i < j->posts; ++i) ::PostMessage(j->target, kPing, static_cast<WPARAM>(i), 0);
-        return 0;
-      },
-      &job, 0, 0, CREATE_SUSPENDED);
+  CWinThread* t = AfxBeginThread(PostPings, &job, 0, 0, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
   auto state = t->State();
   t->ResumeThread();
@@ -72,6 +117,21 @@
   // The values sent are the loop indexes, so with the size check above this shows that nothing was
   // lost, doubled or reordered.
   for (size_t i = 0; i < w.received.size(); ++i) EXPECT_EQ(w.received[i], i);
+  EXPECT_EQ(w.handlerThread, ui::GetCurrentThreadId());
+}
+
+// The order between workers is open, but each worker's own posts must keep theirs.
+TEST_F(ThreadsTest, PostsFromSeveralWorkersAllArriveAndKeepEachWorkersOrder) {
+  EchoWnd w;
+  CreateTop(w, {0, 0, 10, 10});
+  Job jobs[kWorkers];
+  for (Job& job : jobs) job.posts = 500;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(PostPings, jobs, w.m_hWnd));
+  Pump();
+  EXPECT_EQ(w.received.size(), 2000u);  // 4 workers with 500 posts each
+  std::vector<WPARAM> expected(500);
+  std::iota(expected.begin(), expected.end(), WPARAM{0});
+  for (const Job& job : jobs) EXPECT_EQ(w.ReceivedFrom(job.sender), expected) << "worker " << job.sender;
   EXPECT_EQ(w.handlerThread, ui::GetCurrentThreadId());
 }
 
@@ -95,6 +155,24 @@
   ASSERT_TRUE(ui::WaitForThread(state));
   EXPECT_EQ(job.result.load(), 40);
   EXPECT_EQ(state->ExitCode(), 3u);
+  EXPECT_EQ(w.handlerThread, ui::GetCurrentThreadId());
+}
+
+// Several senders wait for the same window at once: each must get the answer to its own question.
+TEST_F(ThreadsTest, SendsFromSeveralWorkersEachGetTheirOwnAnswer) {
+  EchoWnd w;
+  CreateTop(w, {0, 0, 10, 10});
+  Job jobs[kWorkers];
+  for (Job& job : jobs) job.sends = 100;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(SendPings, jobs, w.m_hWnd));
+  EXPECT_EQ(w.received.size(), 400u);  // 4 workers with 100 sends each
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.result.load(), 100) << "worker " << job.sender;
+    // A worker sends its next value only after the last answer, so its values arrive ascending.
+    std::vector<WPARAM> expected(100);
+    std::iota(expected.begin(), expected.end(), static_cast<WPARAM>(job.sender * 1000));
+    EXPECT_EQ(w.ReceivedFrom(job.sender), expected) << "worker " << job.sender;
+  }
   EXPECT_EQ(w.handlerThread, ui::GetCurrentThreadId());
 }
 
